When a user changes the flash drill's options during a pause, Continue checks only that a situation is still selected. It should apply the same checks as a launch and draw the remaining hands from the current options and error tables. If refused, the run should stay paused and show the reason.

PauseOrContinue already expects the options to change during a pause, because its comment says so. When the run is paused it tests only AnySituation, and if that passes it goes on to m_frame.PauseOrContinue. Nothing in that path renews the list of hands, although the Hands setting of FlashDrillOptions decides what belongs in it. Prepare is declared as the launch's checks and list, and it returns the message that refuses the run, or an empty string. The window calls it before Start. A different hand set chosen during a pause therefore probably has no effect until the next launch.

I call Prepare again on Continue instead of adding more conditions beside AnySituation. That keeps the launch rules in one place, and the list comes from the same options that were just checked. Rebuilding only when Hands differs would need a remembered copy of the former options. It would also miss other inputs, since Setup() gives callers write access to the error tables and the drill cells as well. Rebuilding on each Continue is simpler, and a user pauses rarely enough that the cost should not matter.

Suppose a run starts with Hands at kHandsDefault and the user picks kHandsIllustrious while paused. At present AnySituation is true, so the run continues with the list it had. With the new lines Prepare builds the list for kHandsIllustrious before the frame continues. If instead all six situation boxes are cleared, the present lines show "No situations have been selected" and return. The new lines pass on whatever Prepare returns for that case, which should be the same text, and they also return before the frame is told.

A refusal has to leave the run paused, so the return comes before m_marked and the frame are touched. The former list should survive a refused Prepare, which still has to be checked. With an error-based hand set, mistakes charged before the pause can now enter the list, which suits that kind of practice. Pressing Pause during a live run skips the new branch, because Paused is still false then. A test should change Hands during a pause and compare List() after Continue, and it should also check that a refused Continue leaves Frame().Paused true and delivers the message.

@@ -4,7 +4,8 @@
  * DrillFrame. The frame calls back into NextSituation for each round, and Answer judges the reply
  * and tells the frame whether it was right. The drill also stands between the frame and the window
  * as the frame's view: most calls pass straight through, but sounds are filtered and time-outs are
- * charged on the way.
+ * charged on the way. Continuing after a pause runs Prepare again, so options changed while the
+ * drill is paused decide the hands of the remaining rounds.
  */
 #include "drills/FlashDrill.h"
 
@@ -232,11 +233,15 @@
 
 void FlashDrill::PauseOrContinue() {
     if (!m_frame.Running) return;
-    // The options can change during a pause, so the check from Prepare is repeated before
-    // continuing.
-    if (m_frame.Paused && !m_setup.Options.AnySituation()) {
-        if (Message) Message("No situations have been selected");
-        return;
+    // The options can change during a pause, so Prepare runs again before continuing: the next
+    // hands come from a list that fits the options and the errors as they are now. When it
+    // refuses, the run stays paused and the user can correct the options.
+    if (m_frame.Paused) {
+        const std::string refused = Prepare();
+        if (!refused.empty()) {
+            if (Message) Message(refused);
+            return;
+        }
     }
     m_marked = -1;
     // Pausing drops the hand, and Answer refuses to judge until NextSituation has drawn another.
